On Windows, the path of the directory that holds a file comes out wrong at the root of a volume or a share. For a file directly under `\\?\Volume{...}\`, the final separator is lost, so the path names the volume's device instead of its root directory. For a share itself, or a bare server name, a part of the root is cut off. Neither root should be cut short; a drive's root already stays whole. A `Volume{...}` name with no separator behind it should be refused with `ERROR_NOT_SUPPORTED`, like other devices. Other drive and share paths should give what they give today.

`win_dir_path_of` takes the path that `win_path_of` builds, looks for the last backslash from index 4 onwards, and cuts there. The only root it knows is a drive's: when the character before the last separator is a colon, it cuts one place later, so that `C:\` keeps its backslash. However, `win_is_file_system` lets three kinds of path through: drives, shares and volumes. The cut is therefore right for one of the three and only accidentally right for parts of the other two.

The volume case does the most harm. Take the name `\\?\Volume{1a}\a.ini`, with the GUID shortened for the example. The last backslash is at index 14 and the character before it is `}`, so the present line writes the terminating zero at index 14 and the result is `\\?\Volume{1a}`. To Windows that string is the volume's device, while the root directory is the same string with a backslash behind it. The file code and the lock code both ask for this directory, so they probably end up opening a device, or failing to, when they meant a directory.

The share case is milder. `\\srv\ini` becomes `\\?\UNC\srv\ini`, whose last backslash is at index 11, and the cut leaves `\\?\UNC\srv`. That is a server, which is not a directory at all. The same share written with a trailing backslash yields `\\?\UNC\srv\ini`, so two spellings of one root disagree. A drive's root, by contrast, yields itself.

The check in front has the matching gap. `win_is_file_system` accepts anything that begins with `VOLUME{`, in either case, without asking what follows. A bare `\\?\Volume{1a}` therefore passes as a path in a file system although it names a device. The header promises that a device is refused without being opened, and for drives the check already honours that promise, because it requires a separator after the colon. Volumes should meet the same requirement.

Both faults come from the same missing fact, namely where the root of a path ends. I want one function to answer that, `win_root_length`, in place of the yes-or-no `win_is_file_system`. It returns the length of the root, or 0 when the name is a device. The two checks in `win_path_of` then only compare it with 0, and `win_dir_path_of` uses the length as a lower limit for its cut. The acceptance test and the cut can no longer hold different ideas of what a root is.

The obvious smaller change is to test for `}` beside the colon in the final line. I decide against it because it mends one root by looking at a single character, it says nothing about shares, and it leaves the bare volume name accepted. A share's root cannot be recognised from the character before a separator in any case; finding it means walking past the server name and then the share name. A small helper, `win_name_end`, does that walk, and the volume case needs it as well.

The three roots do not treat their separator alike, and that is deliberate. A drive's and a volume's root include it, since without it the name means something else. A share's root does not, since `\\?\UNC\srv\ini` is already the directory. It is also what a file in that share gives today, and I do not want to change the string for callers where it is correct.

With that, the cut becomes the larger of two indices: the last separator and the end of the root. For `\\?\Volume{1a}\a.ini` the root length is 11, so the root ends at index 15. The last separator at 14 lies before it, and the result is `\\?\Volume{1a}\`. For `\\srv\ini` the root ends at index 15, where the terminating zero already stands, so the path stays whole. For `\\srv\ini\a.ini` the last separator and the end of the root are both 15, and the result is `\\?\UNC\srv\ini`, as before.

Drives must not move. `C:\a.ini` has its last separator at 6 and its root ends at 7, so the result is `\\?\C:\`, which is what the colon test gives. `C:\d\a.ini` has its last separator at 8, beyond the root, and is cut to `\\?\C:\d` both ways. The drive test keeps accepting a forward slash as the third character, so a prefixed name such as `\\?\C:/a.ini` still passes `win_path_of`, and its directory still fails with `ERROR_PATH_NOT_FOUND` because no backslash is found.

A server without a share needs a decision. `win_path_of` accepts `\\srv` today, and I leave that alone, because the system is better placed to say what is wrong with it. Its root is then simply as long as the path, so the result is `\\?\UNC\srv` instead of the present `\\?\UNC`, which names nothing useful. The function never returns 0 for a path that begins with `UNC\`, so no share that passes today is refused. A volume name with a malformed GUID also still passes, provided a backslash follows it.

For callers, the visible differences are the ones above: a kept backslash at a volume's root, whole share and server names, and `ERROR_NOT_SUPPORTED` for a bare volume name. Code that puts something behind the returned directory already has to cope with a trailing backslash, because a drive's root has one. It still has to be checked that such code looks at the last character and not for a colon.

A test should pin down the strings themselves, since they can be compared without such a volume or server being present. It should cover a file at a volume's root and one a directory deeper, the volume's root itself, a share with and without its trailing backslash, and a file in that share. The drive cases belong beside them as a guard. For the bare volume name, in its `\\?\` and its `\\.\` spelling, the test should check both the -1 and the error code.

@@ -17,6 +17,16 @@
 static int win_is_sep(wchar_t c)
 {
     return c == L'\\' || c == L'/';
+}
+
+// Returns the index of the "\" that ends the name beginning at `p[at]`, or
+// of the terminating zero when none does. ("/" is no separator behind a
+// "\\?\" prefix.)
+static unsigned win_name_end(const wchar_t *p, unsigned at)
+{
+    while (p[at] && p[at] != L'\\')
+        at++;
+    return at;
 }
 
 // Appends `from` to `out` at `*at`. Returns 0, or -1 when it does not fit.
@@ -42,15 +52,39 @@
     return 1;
 }
 
-// Returns 1 when `p`, what follows a "\\?\" or "\\.\", is a path in a file
-// system: a drive ("C:\"), a share ("UNC\") or a volume ("Volume{...}").
-// Anything else there names a device (NUL, COM1, PhysicalDrive0, pipe\x).
-static int win_is_file_system(const wchar_t *p)
+// Returns the length of the "Volume{...}\" that `p` begins with, or 0. The
+// separator must be there: without it the name is the volume's device, not
+// the directory at its root.
+static unsigned win_volume_root(const wchar_t *p)
+{
+    if (!win_begins(p, "VOLUME{"))
+        return 0;
+    unsigned end = win_name_end(p, 0);
+    return p[end] ? end + 1 : 0;
+}
+
+// Returns the length of the "UNC\server\share" that `p` begins with, or 0.
+// A separator behind it does not count: a share names its directory without
+// one. Where the path ends sooner ("UNC\server"), so does the root.
+static unsigned win_share_root(const wchar_t *p)
+{
+    if (!win_begins(p, "UNC\\"))
+        return 0;
+    unsigned end = win_name_end(p, 4);
+    return p[end] ? win_name_end(p, end + 1) : end;
+}
+
+// Returns the length of the root of `p`, what follows a "\\?\" or "\\.\",
+// when that is a path in a file system: on a drive ("C:\", the separator
+// included), a volume or a share. Returns 0 for anything else, which names
+// a device (NUL, COM1, PhysicalDrive0, pipe\x, a volume's own).
+static unsigned win_root_length(const wchar_t *p)
 {
     if (((p[0] >= L'A' && p[0] <= L'Z') || (p[0] >= L'a' && p[0] <= L'z')) &&
         p[1] == L':' && win_is_sep(p[2]))
-        return 1;
-    return win_begins(p, "UNC\\") || win_begins(p, "VOLUME{");
+        return 3;
+    unsigned length = win_volume_root(p);
+    return length != 0 ? length : win_share_root(p);
 }
 
 // Returns 1 when `p` begins with "\\?\" or, where `dot`, "\\.\".
@@ -84,8 +118,9 @@
     wchar_t full[PLAT_NAME_SIZE];
     if (win_is_prefixed(out->s, 0)) {
         // Taken as it stands, but in a file system only.
-        return win_is_file_system(out->s + 4) ? 0
-                                              : win_fail(ERROR_NOT_SUPPORTED);
+        return win_root_length(out->s + 4) != 0
+                   ? 0
+                   : win_fail(ERROR_NOT_SUPPORTED);
     }
     DWORD len = GetFullPathNameW(out->s, PLAT_NAME_SIZE, full, NULL);
     if (len == 0)
@@ -94,7 +129,7 @@
         return win_fail(ERROR_FILENAME_EXCED_RANGE);
     // The system's own rule for devices: their full path is "\\.\NAME".
     if (win_is_prefixed(full, 1))
-        return win_is_file_system(full + 4)
+        return win_root_length(full + 4) != 0
                    ? win_join(out, L"\\\\?\\", full + 4)
                    : win_fail(ERROR_NOT_SUPPORTED);
     if (full[0] == L'\\' && full[1] == L'\\') // \\server\share\...
@@ -106,14 +141,17 @@
 {
     if (win_path_of(name, out) != 0)
         return -1;
-    // Cut at the last separator; a drive's root keeps its own ("C:\").
+    // Cut at the last separator, but never inside the root: a drive's and a
+    // volume's keep their own ("C:\", "Volume{...}\"), and a share's keeps
+    // its server and share names.
+    unsigned root = 4 + win_root_length(out->s + 4);
     unsigned last = 0;
     for (unsigned i = 4; out->s[i]; i++)
         if (out->s[i] == L'\\')
             last = i;
     if (last == 0)
         return win_fail(ERROR_PATH_NOT_FOUND);
-    out->s[out->s[last - 1] == L':' ? last + 1 : last] = 0;
+    out->s[last < root ? root : last] = 0;
     return 0;
 }
 
